When an expression's memory refuses a request halfway through building the tree, the tree is left damaged. After a failed CreateBinaryOp, CreateFn or CreateParameterMapLookup, the nodes passed as children can name as their parent a node that the caller never received. A later walk from such a node is then no longer framed by StartExpression and EndExpression. AddChild has the same fault for its one child. A failed call should leave its child nodes with the parents they had, keep no half-built node in the expression, and return that node's memory. Successful calls must behave as they do today.

The failure I care about is std::bad_alloc from the memory resource behind an expression. One constructor of AQM_MacroExpr takes a memory resource from its caller, and the parser uses that constructor. Such a resource may be bounded, so a refused request is an ordinary possibility. A caller that catches the exception still holds the nodes it passed in, and those nodes should still be in the state it knows.

Today they may not be. AQM_MacroExprNode::AddChild calls SetParent on the child first and only then does a push_back into children. If the push_back has to grow the list and the memory refuses, the child already points to a parent whose list does not contain it. The link is then true in one direction only, and nothing corrects it.

The Create operations make this worse, because they call AddChild on a node that they have only just made. Take CreateBinaryOp(left, right, MOC_Concat), where neither operand has a parent, and suppose the memory serves the list's first entry but refuses its growth to two. Under the present lines the exception leaves with left->GetParent() and right->GetParent() both answering the new Concat node. The caller never received that node, because the return statement was not reached.

The damage is visible afterwards. Accept frames a walk with StartExpression and EndExpression only for a node without a parent, so left->Accept(visitor) would now run without either call. A visitor that resets its state in StartExpression would work with stale state. The unfinished node also keeps its entry in allNodes, so the expression still owns a node that the caller never received.

The fix for AddChild alone is a matter of order. If the push_back comes first, a failure leaves the child with the parent it had, and on success the two statements have the same combined result as before. This does not repair the Create operations, though. In the example the first AddChild succeeds completely, so left would still be attached to the abandoned node.

I therefore want the Create operations that take children to be all or nothing. I considered checking in advance that the memory suffices, but a memory resource offers no such query. I also considered appending all children first and setting the parents afterwards, since the second phase would need no memory. The list is a private member of AQM_MacroExprNode, however, and AQM_MacroExpr cannot reach it through another node without a change to the header. Undoing through the public SetParent needs no such change.

The undo has to restore the former parent and not simply set null. Nothing in the interface forbids passing a node that already hangs somewhere, and clearing its parent would replace one wrong value with another. So UnfinishedNode notes GetParent() for each child before it calls AddChild. With the note made first, nothing can throw between a successful AddChild and its record. If making the note fails, that child is still untouched.

The restoration runs from the last child to the first, and the order matters when the same node appears twice among the arguments. Suppose a has the parent p and CreateFn gets a, a and b, and adding b fails. The notes for a are p and then the new function node. Going backwards, a is first set to the function node and finally to p, which is right. Going forwards would finish on the function node, which is about to be destroyed.

After the children are restored, the node itself goes. Its destructor returns the children list to the memory, then the node's own storage is deallocated, and its entry is removed from the end of allNodes. That entry is the last one because the node was made immediately before and AddChild creates no nodes. I put this in a destructor that Finish disarms, because the undo depends on which children were taken so far. This way the three Create operations share one piece of undo code and each shrink to a single statement.

Make needs attention as well. At present it allocates the node's storage before it appends to allNodes, so when that append throws, the storage is not given back. When the constructor throws, the entry is removed but the storage is again kept. I move the append to the front and put the allocation inside the try block, where the handler deallocates the storage if it was obtained. The comment above Make already says that the entry is made first, and now that holds for the allocation too.

The notes need somewhere to live, and a heap allocation for every concatenation would be a poor trade. The walk already has the right structure in OpenNodes, which keeps its first 16 entries in place and the rest in a vector. I turn it into ShortStack, a template over the entry type and the in-place count. The walk keeps 16, and the notes get 8, which should cover most calls. A call with more arguments uses the default heap for the excess notes, and a failure there triggers the same undo.

For the walk this is only a change of form. Accept pushes {this, 0} and {child, 0} where it passed bare node pointers before, so each entry still starts at child 0, and the visiting order is untouched. On success the Create operations still add children in the given order, which matters for CreateFn because a function's arguments are stored with the last one first. The only difference inside a successful Make is that the list entry is requested before the node's storage, and callers get the same node either way.

Some limits remain. The undo calls SetParent from a destructor, so an override in a derived node class that throws there would terminate the program. Such an override is improbable, since all the operation has to do is store a pointer. If allNodes itself had to grow, it keeps its larger buffer after a failure, which is harmless because the next node can use it. Nodes that were made successfully are still not deallocated one by one; their memory goes as a whole, and the comment at the top of the file has to state the exception for failed ones.

A test should use a memory resource that counts its outstanding bytes and refuses the n-th request, with n rising until the call succeeds. For each refusal in CreateBinaryOp, CreateFn and CreateParameterMapLookup it should check that every child answers its former parent, including one that had a parent and one passed twice. It should also check that left->Accept is framed again, and that the outstanding bytes match the earlier figure as long as the list of nodes did not grow. AddChild on the root needs one case of its own. Finally, a call with more than 8 arguments that succeeds should give the same children and the same walk as before.

@@ -1,10 +1,13 @@
-// An expression only ends its nodes: their memory goes as a whole. The walk keeps its open nodes in a list of its own,
-// not on the machine stack.
+// An expression only ends its nodes: their memory goes as a whole. Only a node whose making fails gives its memory back
+// at once, and its children then have the parents that they had before. The walk keeps its open nodes in a list of its
+// own, not on the machine stack.
 #include "AQM_MacroExpr.h"
 
 #include <array>
 #include <new>
+#include <span>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -12,22 +15,27 @@
 constexpr std::size_t kFirstBlock = 512;
 // Most blocks are a call or two, and have no more nodes than this.
 constexpr std::size_t kFirstNodes = 8;
+// Up to so many open nodes, a walk needs no memory from the heap.
+constexpr std::size_t kOpenInPlace = 16;
+// Up to so many children, the making of a node needs no memory from the heap to note their former parents.
+constexpr std::size_t kChildrenInPlace = 8;
 
 struct OpenNode {
     AQM_MacroExprNode* node;
     std::size_t nextChild;
 };
 
-// The open nodes of a walk, in place as long as they are few.
-class OpenNodes {
+// A stack whose first `kInPlace` entries stand in the object itself. A Push that throws changes nothing.
+template <class Entry, std::size_t kInPlace>
+class ShortStack {
 public:
     bool IsEmpty() const { return m_size == 0; }
-    OpenNode& Top() { return m_size <= m_first.size() ? m_first[m_size - 1] : m_more.back(); }
-    void Push(AQM_MacroExprNode* node) {
+    Entry& Top() { return m_size <= m_first.size() ? m_first[m_size - 1] : m_more.back(); }
+    void Push(const Entry& entry) {
         if (m_size < m_first.size())
-            m_first[m_size] = {node, 0};
+            m_first[m_size] = entry;
         else
-            m_more.push_back({node, 0});
+            m_more.push_back(entry);
         ++m_size;
     }
     void Pop() {
@@ -36,11 +44,66 @@
     }
 
 private:
-    std::array<OpenNode, 16> m_first;
-    std::vector<OpenNode> m_more;
+    std::array<Entry, kInPlace> m_first;
+    std::vector<Entry> m_more;
     std::size_t m_size = 0;
 };
 
+// A child that a new node takes, and the parent that the child had before.
+struct TakenChild {
+    AQM_MacroExprNode* node;
+    AQM_MacroExprNode* formerParent;
+};
+
+// The node that was made last, while it takes its children. Unless Finish is called, the children get back the parents
+// that they had, and the node ends and gives back its memory and its entry in the list of nodes.
+template <class Node>
+class UnfinishedNode {
+public:
+    UnfinishedNode(Node* node, std::pmr::vector<AQM_MacroExprNode*>& nodes, std::pmr::memory_resource& memory)
+        : m_node(node), m_nodes(nodes), m_memory(memory) {}
+    UnfinishedNode(const UnfinishedNode&) = delete;
+    UnfinishedNode& operator=(const UnfinishedNode&) = delete;
+    ~UnfinishedNode() {
+        if (m_node) Withdraw();
+    }
+
+    // The former parent is noted first: nothing can throw between the taking of the child and its note.
+    void Take(AQM_MacroExprNode* child) {
+        m_taken.Push({child, child->GetParent()});
+        m_node->AddChild(child);
+    }
+
+    Node* Finish() { return std::exchange(m_node, nullptr); }
+
+private:
+    // Goes from the last child to the first, so that a node which was taken twice gets its first parent back.
+    void Withdraw() {
+        for (; !m_taken.IsEmpty(); m_taken.Pop()) {
+            const TakenChild& child = m_taken.Top();
+            child.node->SetParent(child.formerParent);
+        }
+        m_node->~Node();
+        m_memory.deallocate(m_node, sizeof(Node), alignof(Node));
+        m_nodes.pop_back();
+    }
+
+    Node* m_node;
+    std::pmr::vector<AQM_MacroExprNode*>& m_nodes;
+    std::pmr::memory_resource& m_memory;
+    ShortStack<TakenChild, kChildrenInPlace> m_taken;
+};
+
+// Hangs the children, in their order, below the node that was made last. If that throws, the node is gone again.
+template <class Node>
+Node* WithChildren(Node* node, std::span<AQM_MacroExprNode* const> children,
+                   std::pmr::vector<AQM_MacroExprNode*>& nodes, std::pmr::memory_resource& memory) {
+    UnfinishedNode<Node> parent(node, nodes, memory);
+    for (AQM_MacroExprNode* const child : children)
+        parent.Take(child);
+    return parent.Finish();
+}
+
 } // namespace
 
 AQM_MacroExprNode::~AQM_MacroExprNode() = default;
@@ -55,9 +118,10 @@
 
 void AQM_MacroExprNode::SetOpCode(EMacroOpCode op) { opCode = op; }
 
+// The list grows first: if it cannot, the child keeps the parent that it had.
 void AQM_MacroExprNode::AddChild(AQM_MacroExprNode* node) {
+    children.push_back(node);
     node->SetParent(this);
-    children.push_back(node);
 }
 
 // The open nodes stand in a list instead of on the machine stack. A child without children of its own is visited in
@@ -73,9 +137,9 @@
         if (!node->parent) visitor.EndExpression();
     };
 
-    OpenNodes open;
+    ShortStack<OpenNode, kOpenInPlace> open;
     begin(this);
-    open.Push(this);
+    open.Push({this, 0});
     while (!open.IsEmpty()) {
         OpenNode& top = open.Top();
         if (top.nextChild == top.node->children.size()) {
@@ -89,7 +153,7 @@
         if (child->children.empty())
             end(child);
         else
-            open.Push(child);
+            open.Push({child, 0});
     }
 }
 
@@ -166,14 +230,17 @@
 }
 
 // The entry in the list of nodes is made first: nothing can throw between the node's construction and its registration.
+// A failure behind it gives back the node's memory and the entry.
 template <class Node, class... Arguments>
 Node* AQM_MacroExpr::Make(EMacroOpCode op, const Arguments&... arguments) {
-    void* const place = m_memory->allocate(sizeof(Node), alignof(Node));
     allNodes.push_back(nullptr);
+    void* place = nullptr;
     Node* node = nullptr;
     try {
+        place = m_memory->allocate(sizeof(Node), alignof(Node));
         node = ::new (place) Node(arguments..., m_memory);
     } catch (...) {
+        if (place) m_memory->deallocate(place, sizeof(Node), alignof(Node));
         allNodes.pop_back();
         throw;
     }
@@ -191,24 +258,16 @@
 }
 
 AQM_MacroExprNode* AQM_MacroExpr::CreateParameterMapLookup(EMacroOpCode op, I18NString& name, AQM_MacroExprNode* key) {
-    auto* const node = Make<AQM_MacroExprNodeParameterMapLookup>(op, name);
-    node->AddChild(key);
-    return node;
+    return WithChildren(Make<AQM_MacroExprNodeParameterMapLookup>(op, name), std::array{key}, allNodes, *m_memory);
 }
 
 AQM_MacroExprNode* AQM_MacroExpr::CreateBinaryOp(AQM_MacroExprNode* left, AQM_MacroExprNode* right, EMacroOpCode op) {
-    auto* const node = Make<AQM_MacroExprNode>(op);
-    node->AddChild(left);
-    node->AddChild(right);
-    return node;
+    return WithChildren(Make<AQM_MacroExprNode>(op), std::array{left, right}, allNodes, *m_memory);
 }
 
 AQM_MacroExprNode* AQM_MacroExpr::CreateFn(const I18NString& name, const std::vector<AQM_MacroExprNode*>& arguments,
                                            EMacroOpCode op) {
-    auto* const node = Make<AQM_MacroExprNodeFunction>(op, name);
-    for (AQM_MacroExprNode* const argument : arguments)
-        node->AddChild(argument);
-    return node;
+    return WithChildren(Make<AQM_MacroExprNodeFunction>(op, name), arguments, allNodes, *m_memory);
 }
 
 AQM_I_MacroExprVisitor::~AQM_I_MacroExprVisitor() = default;
